When a picker test fails, the output says too little. A row that is not in the band is reported only as a distance against 0.5, without saying which side of the middle it is on or which rows are under the band instead. If a wheel or a row is missing altogether, the position helpers dereference null, so the test crashes rather than fails. Failures should name the wheel and the row, say how far off and in which direction the row is, and report a missing wheel or row as an ordinary test failure. The tolerances must stay as strict as today.

The fixture has two position helpers. `rowPoint` converts a row's middle to world space, and `offCentre` returns the vertical distance between that point and the wheel's middle. The tests then check that distance with `EXPECT_LT(offCentre(...), 0.5f)`. This works while everything passes, but it tells little when something breaks, and that is when a test's output matters.

The first weakness is the null handling. `rowPoint` calls `getItem(row)` directly on the result of `picker->wheel(component)` and then uses the item at once. The picker returns null for a wheel beyond those it built, and as far as I know `ListView::getItem` returns null for an index outside its items. If a regression built too few wheels or rows, the helper would therefore dereference null. The process would probably die there, and the remaining tests in the same run would be lost with it.

The second weakness is the band check. Suppose a requested row 4 stops 28 points below the middle because row 3 is in the band. Today the failure prints the expression `offCentre(0, 4)` with 28 against 0.5. `std::fabs` has dropped the sign, so I cannot tell whether the wheel stopped short or ran past the row. In the check that uses `c.row`, the printed expression does not even contain the row number.

I want the failure text to come from one place, so I put it into predicates that return `::testing::AssertionResult`. `hasRow` answers whether the picker has a given row, and `inBand` answers whether that row sits in the band. `EXPECT_TRUE(inBand(0, 4))` prints the predicate's message and keeps the file and line of the calling test. Streaming a hand-written message after each existing `EXPECT_LT` would repeat the same text in five tests, and it would not help with the null case, because the helper would crash before any message was printed.

With the same example, the new output says that row 4 of wheel 0 is 28 points below the wheel's middle and that the rows under the band are `{ 3 }`. That is enough to see a wheel that stopped one row short. The list comes from `currentRows()`, so it covers all wheels, which also helps when the wrong wheel has moved. The limit inside `inBand` is still a strict `< 0.5f`, so the band checks accept exactly the distances they accept today.

To report a direction I need the signed value, so `heightAboveCentre` computes it and `offCentre` becomes its absolute value. World y grows upwards here, so a positive value means the row is above the middle. I keep `offCentre` because the "not a jump" check compares the distance with 10 points, which is a different question from whether the row is in the band. For a row that does not exist, the signed helper returns `NAN` after the failure has been recorded. Comparisons such as `EXPECT_GT` are false for `NAN`, so a missing row cannot pass by accident.

`rowPoint` is harder, because it returns a `Vec2` and gtest's fatal assertions only work in functions that return void. Throwing an exception is one option, since gtest normally turns it into a failure. However, the exception would leave the test body before it is reported, so any scoped trace naming the current case would already be gone. I prefer `ADD_FAILURE` with the text from `hasRow`, followed by a harmless return value.

That fallback value needs some care. The zero vector would be a bad choice, because a press there lands outside the picker, and a touch on the backdrop closes the top menu. The test would then carry on with a picker that may already be released. The middle of the picker lies inside the menu, so a scripted click there should not close it. The test is already marked as failed at that point, so follow-up failures are only noise. The failure carries the helper's line rather than the caller's, but its text names the wheel and the row.

The test that reads row texts and colours has the same null problem in its own `label` lambda, which chains `wheel(c)`, `getItem(r)` and `getChildren()`. There I can use fatal assertions, because the code runs directly in the test body. Checking row 1 of wheel 0 and row 4 of wheel 1 beforehand is enough, since the labels it reads are probably those rows and the row before one of them. The test then stops with a clear message before the lambda runs.

`hasRow` distinguishes its two causes. A missing wheel is reported together with the picker's component count, and a missing row together with the owner's `rowCounts`. For a picker with one wheel of three rows, asking for wheel 1 gives "there is no wheel 1: the picker has 1". Asking for row 9 of wheel 0 gives "wheel 0 has no row 9: the row counts are { 3 }". `inBand` returns these results unchanged, so a missing row is not mistaken for one that is merely off centre.

The new messages deserve a test of their own, because nothing else exercises them while the suite passes. A picker with three rows starts with row 0 in the band, so row 1 must be reported as below the middle, with `{ 0 }` as the rows under the band. The same test pins the two texts for the missing wheel and the missing row. I do not pin the exact distance, because it depends on row height and margin and is a float that could print with a rounding error.

I request row 9 there rather than row 3, the first index past the end. A list may hold items after its last row for padding, and I have not checked whether the picker adds any, so an index well past the end avoids relying on that. Every change stays within the fixture and its tests, so the picker's own behaviour is untouched.

@@ -65,23 +65,64 @@
         return picker;
     }
 
-    // The world point at the middle of a row of a wheel.
+    // Whether the picker has the row. A failure names the wheel or the row that is missing.
+    ::testing::AssertionResult hasRow(unsigned component, unsigned row) const
+    {
+        ui::ListView* list = picker->wheel(component);
+        if (!list)
+            return ::testing::AssertionFailure()
+                   << "there is no wheel " << component << ": the picker has " << picker->componentCount();
+        if (!list->getItem(row))
+            return ::testing::AssertionFailure() << "wheel " << component << " has no row " << row
+                                                 << ": the row counts are "
+                                                 << ::testing::PrintToString(owner->rowCounts);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The world point at the middle of a row of a wheel. A missing row fails the test and gives the
+    // middle of the picker, where scripted input does not close it.
     Vec2 rowPoint(unsigned component, unsigned row) const
     {
+        const ::testing::AssertionResult found = hasRow(component, row);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            const auto size = picker->getContentSize();
+            return picker->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        }
         // The row's centre is converted from its own space to world space. This follows the
         // wheel's current scroll, so a click there hits that row wherever it has moved.
         ui::Widget* item = picker->wheel(component)->getItem(row);
         return item->convertToWorldSpace(Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2));
     }
 
-    // Distance of a row's middle from the wheel's middle.
-    float offCentre(unsigned component, unsigned row) const
-    {
+    // Height of a row's middle above the wheel's middle, negative when it is below. For a missing
+    // row rowPoint reports the failure, and NAN keeps comparisons from passing.
+    float heightAboveCentre(unsigned component, unsigned row) const
+    {
+        const Vec2 point = rowPoint(component, row);
+        if (!hasRow(component, row))
+            return NAN;
         ui::ListView* list = picker->wheel(component);
-        const Vec2 middle = list->convertToWorldSpace(Vec2(0, list->getContentSize().height / 2));
-        // Only the vertical distance counts. The tests treat a row as sitting in the band when
-        // this is under 0.5 points.
-        return std::fabs(rowPoint(component, row).y - middle.y);
+        return point.y - list->convertToWorldSpace(Vec2(0, list->getContentSize().height / 2)).y;
+    }
+
+    // Distance of a row's middle from the wheel's middle. Only the vertical distance counts.
+    float offCentre(unsigned component, unsigned row) const { return std::fabs(heightAboveCentre(component, row)); }
+
+    // Whether a row sits in the band: its middle is under 0.5 points from the wheel's middle. A
+    // failure tells where the row is and which rows are under the band instead.
+    ::testing::AssertionResult inBand(unsigned component, unsigned row) const
+    {
+        const ::testing::AssertionResult found = hasRow(component, row);
+        if (!found)
+            return found;
+        if (offCentre(component, row) < 0.5f)
+            return ::testing::AssertionSuccess();
+        const char* side = heightAboveCentre(component, row) > 0 ? "above" : "below";
+        return ::testing::AssertionFailure()
+               << "row " << row << " of wheel " << component << " is " << offCentre(component, row) << " points "
+               << side << " the wheel's middle; rows under the band: "
+               << ::testing::PrintToString(picker->currentRows());
     }
 
     RecordingOwner* owner = nullptr;
@@ -137,6 +178,9 @@
     EXPECT_TRUE(fills[0].destination.equals(Vec2(283, 79.5f + 5)));
     EXPECT_EQ(fills[0].color, PickerViewMenu::kBandColor);
 
+    // The labels are read straight from the rows, so the rows have to be there.
+    ASSERT_TRUE(hasRow(0, 1));
+    ASSERT_TRUE(hasRow(1, 4));
     // Row texts and colours; rows without a colour are white.
     auto label = [&](unsigned c, unsigned r) {
         return static_cast<ui::Text*>(picker->wheel(c)->getItem(r)->getChildren().at(0));
@@ -147,7 +191,7 @@
     EXPECT_EQ(label(1, 4)->getTextColor(), Color4B::WHITE);
     EXPECT_EQ(picker->currentRows(), (std::vector<unsigned>{0, 0, 0}));
     // Row 0 of a freshly built wheel is already centred in the band.
-    EXPECT_LT(offCentre(1, 0), 0.5f);
+    EXPECT_TRUE(inBand(1, 0));
 }
 
 TEST_F(PickerTest, WithoutComponentsOneEmptyWheelShowsAndNothingIsReported)
@@ -179,7 +223,7 @@
     // Row 9 on a 5-row wheel is clamped to the last row, 4, when the wheels are built.
     open({5}, {9});
     EXPECT_EQ(picker->currentRows(), (std::vector<unsigned>{4}));
-    EXPECT_LT(offCentre(0, 4), 0.5f);
+    EXPECT_TRUE(inBand(0, 4));
 
     // The same request after the build changes nothing: the row stays 4.
     picker->selectRows({9});
@@ -206,7 +250,7 @@
     EXPECT_GT(offCentre(1, 5), 10.0f) << "not a jump";
     run(0.5f);
     EXPECT_EQ(picker->currentRows(), (std::vector<unsigned>{0, 5}));
-    EXPECT_LT(offCentre(1, 5), 0.5f);
+    EXPECT_TRUE(inBand(1, 5));
 }
 
 // The cases split taps from drags. A 3-point move within 150 ms still counts as a tap. Waiting 250
@@ -237,7 +281,7 @@
         releaseAt(below - Vec2(0, c.travel));
         run(0.6f);
         EXPECT_EQ(picker->currentRows(), (std::vector<unsigned>{c.row}));
-        EXPECT_LT(offCentre(0, c.row), 0.5f);
+        EXPECT_TRUE(inBand(0, c.row));
         // Each case closes its picker and opens a fresh one over the same owner, so no scroll
         // carries over between cases.
         controller->popMenu(false);
@@ -260,7 +304,28 @@
     releaseAt(point);
     run(2.0f);
     EXPECT_EQ(picker->currentRows(), (std::vector<unsigned>{2}));
-    EXPECT_LT(offCentre(0, 2), 0.5f);
+    EXPECT_TRUE(inBand(0, 2));
+}
+
+// The fixture's own messages, which no other test shows while it passes.
+TEST_F(PickerTest, TheBandCheckTellsWhereARowIsOrThatItIsMissing)
+{
+    open({3});
+    EXPECT_TRUE(inBand(0, 0));
+
+    const ::testing::AssertionResult off = inBand(0, 1);
+    EXPECT_FALSE(off);
+    const std::string text = off.message();
+    EXPECT_EQ(text.find("row 1 of wheel 0 is "), 0u) << text;
+    EXPECT_NE(text.find(" points below the wheel's middle; rows under the band: { 0 }"), std::string::npos) << text;
+
+    const ::testing::AssertionResult noRow = inBand(0, 9);
+    EXPECT_FALSE(noRow);
+    EXPECT_STREQ(noRow.message(), "wheel 0 has no row 9: the row counts are { 3 }");
+
+    const ::testing::AssertionResult noWheel = inBand(1, 0);
+    EXPECT_FALSE(noWheel);
+    EXPECT_STREQ(noWheel.message(), "there is no wheel 1: the picker has 1");
 }
 
 TEST_F(PickerTest, TheRowsUnderTheBandAreReportedHoweverThePickerCloses)
